The output of engine_host can misreport the run that the end-to-end tests judge. An error message is lost when the error window's text is replaced by one that is not longer than the text before it. Overlapping calls from several threads can also confuse what counts as already printed. A server reached over IPv6 is reported as `address=0.0.0.0`. A line from a still-running thread can land after the closing record or contradict it, and a fatal end tears down static objects while other threads still use them. The printed lines and the exit should reflect what really happened.

This program exists so that a test can read its standard output and decide whether the engine behaved. A wrong or missing line is therefore worse here than in an ordinary tool, because it turns into a wrong verdict about the engine. I see four places where the output or the ending can disagree with the run. They share one purpose, so I treat them together.

The first is `PrintingErrorWindow`. `SetErrorWindowText` remembers only the length of the last text in `shown_`, and it prints `text.substr(shown_)` when the new text is longer. That works only if every text is the previous text with something appended. The sink interface promises less: it says that the call replaces the text of the edit control. If the core ever drops old messages from the front, or starts the text afresh, a length says nothing about which part is new.

Take a window showing `A\r\nB\r\n`, which is six characters, and a new text `B\r\nC\r\n`, also six characters. Under the present lines the test `text.size() > shown_` compares 6 with 6 and fails, so message C never reaches the output. If the new text were longer but still shifted, the cut would fall at position 6 whatever stands there, and the printed part could begin in the middle of a message.

To fix this I keep the text itself in `shown_` and work out how much of the new text is already printed. `PrintedLength` first checks whether the old text begins with the new one, in which case there is nothing new. Otherwise it walks the line starts of the old text and looks for the first remainder that the new text begins with. In the example the remainder from position 0 does not match, but the one from position 3, `B\r\n`, does. The function returns 3 and the output is `error=C` followed by two spaces, since `OneLine` turns the carriage return and the line feed into spaces.

The ordinary case keeps its result. When the new text is the old one with a message appended, the whole old text matches at position 0, the returned length is the old length, and exactly the appended part is printed. An empty first text prints nothing, and the first real text is printed whole because the loop has nothing to walk. A text cut back to a beginning of the old one prints nothing and becomes the new reference, just as the length does today.

I considered matching at any character instead of only at line starts. That would find an overlap even when a front cut falls inside a line, but it would also accept accidental one-letter overlaps and swallow the first letter of an unrelated message. With line starts, a text that begins in the middle of an old line matches nothing and is printed whole. Repeating an old message in that case is acceptable, whereas losing a new one is not.

The same class also has a threading problem. `OnUserInterfaceThread` returns true for every thread, so the update thread and the broadcast listener may both come in directly, where the real program would have a single window thread. `open_` and `shown_` are plain members with no lock, so two overlapping calls are a data race, and both can print the same part. I give the class its own mutex and take it in the three functions that touch the state. `PrintLine` is called with that mutex held, so the comparison, the print and the new `shown_` form one step. The lock does not put texts in order if the core hands them over late. A late older text would then cause a repeated line, not a lost one.

The second place is the `address=` line. It passes `record.server_address.address` to `Ipv4AddressToText`, and that field is only the IPv4 part of a `SocketAddress`. For a server at `::1` the bytes are in `address6` and the IPv4 field probably keeps its default of 0, so the output reads `address=0.0.0.0`, the same as for a record never filled in. `net::AddressText` takes the whole address and writes `::1` here. Its header says that anything but IPv6 is read as IPv4, so an IPv4 server and an empty record should print as they do now. The include of `settings/ipv4_text.h` then has no use here, and `platform/sockets.h` takes its place.

The third place is the end of `main`. The present comment says that the update thread and the listener may still run, yet the record is copied first and printed afterwards with no lock. If a thread stores an update and reports a refresh between those two steps, the output can show `refresh=1` followed by `valid=0`. A thread may also print after `link=`, although the comment at the top promises the record lines last. `WSACleanup` makes this more likely, because socket calls still in progress can fail at that moment and lead to an error message.

I take `print_mutex` in `main` before copying the record and hold it until `std::_Exit`. Other lines go through `PrintLine` under that mutex, so whatever was printed earlier happened before the copy, and nothing can follow the record. A refresh that is already printed should then be reflected in the copied values, provided that the engine stores the record before it asks for the refresh, which is probably so but still has to be checked. The lock is taken only after `StopUpdateThread` and `StopEngine`, since either may report something from this very thread and would otherwise block on itself. The printing moves into `PrintRecord`, which uses `std::printf` directly because its caller already holds the lock.

Joining the threads would be the other obvious way to get a quiet ending. I leave that alone: the existing comment says that the program ends without waiting, and a host that waited would no longer exercise the same shutdown. A thread blocked on the mutex at the end does no harm, because `std::_Exit` ends the process without it.

The fourth place is `PrintingExit`. It calls `std::exit`, which runs the destructors of static objects and the exit handlers on the calling thread while the others carry on. A worker that touches a destroyed object can crash, and the test then sees a crash code instead of the fatal code. `main` already uses `std::_Exit` for its own ending, so the fatal path does the same after its existing flush. I do not take `print_mutex` there. If `main` is already holding it for the closing record, a waiting fatal exit would be overtaken by exit code 0.

A test should pin down the shifted text above, an appended text that yields only its new part, and an unrelated text that is printed whole. At the end-to-end level, an update over IPv6 should give the server's address, an IPv4 update should read as before, and `link=` should be the last line of a normal run. The races are hard to provoke reliably, so there I rely on the reading of the locks. I also adjust the comment at the top, so that it describes the error lines, the address and the position of the record as they now are.

@@ -5,10 +5,10 @@
 // broadcast listener when "Receive sntp broadcasts" is 1) and the update
 // thread, asks for a manual update when told to, runs for SECONDS, then
 // prints the last-update record and stops. Output lines: "error=..." for
-// each error-window message, "box=...|caption" for each message box,
-// "fatal=..." for a fatal report, "refresh=N" per status refresh, then
-// "valid=", "protocol=", "stratum=", "version=", "server=", "address=",
-// "delay=", "link=".
+// each new part of the error window's text, "box=...|caption" for each
+// message box, "fatal=..." for a fatal report, "refresh=N" per status
+// refresh, then "valid=", "protocol=", "stratum=", "version=", "server=",
+// "address=" (IPv4 or IPv6), "delay=", "link="; no line follows "link=".
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,7 +25,7 @@
 #include "platform/ui_sinks.h"
 #include "platform/win32/install_win32.h"
 #include "platform/fixed_text.h"
-#include "settings/ipv4_text.h"
+#include "platform/sockets.h"
 #include "settings/settings_record.h"
 #include "settings/settings_store.h"
 #include "second_phase.h"
@@ -53,26 +53,54 @@
 }
 
 // The error window as a printer: every thread counts as the user-interface
-// thread, and each new part of the window's text is printed.
+// thread, so calls may overlap and the state has a lock. Each new part of
+// the window's text is printed.
 class PrintingErrorWindow : public ErrorWindowSink {
   public:
     bool OnUserInterfaceThread() override { return true; }
     bool RequestErrorWindow() override { return true; }
-    bool IsErrorWindowOpen() override { return open_; }
+    bool IsErrorWindowOpen() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
     bool OpenErrorWindow() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         return true;
     }
     bool SetErrorWindowText(const std::string& text) override {
-        if (text.size() > shown_)
-            PrintLine("error=" + OneLine(text.substr(shown_)));
-        shown_ = text.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t printed = PrintedLength(text);
+        if (text.size() > printed)
+            PrintLine("error=" + OneLine(text.substr(printed)));
+        shown_ = text;
         return true;
     }
 
   private:
+    // How much of the beginning of `text` the window showed before. The
+    // text is replaced whole and may have lost lines at its front, so the
+    // old text is matched from each of its line starts in turn. 0 when
+    // nothing matches: better a message printed twice than one lost.
+    std::size_t PrintedLength(const std::string& text) const {
+        if (shown_.compare(0, text.size(), text) == 0)
+            return text.size();
+        std::size_t start = 0;
+        while (start < shown_.size()) {
+            const std::size_t rest = shown_.size() - start;
+            if (text.compare(0, rest, shown_, start, rest) == 0)
+                return rest;
+            const std::size_t line_end = shown_.find('\n', start);
+            if (line_end == std::string::npos)
+                break;
+            start = line_end + 1;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
     bool open_ = false;
-    std::size_t shown_ = 0;
+    std::string shown_;
 };
 
 class PrintingMessageBoxes : public MessageBoxSink {
@@ -88,7 +116,9 @@
   public:
     void Exit(unsigned code) override {
         std::fflush(stdout);
-        std::exit(static_cast<int>(code));
+        // Not std::exit: it would destroy static objects that the other
+        // threads still use, and a crash there would hide the code.
+        std::_Exit(static_cast<int>(code));
     }
 };
 
@@ -107,6 +137,19 @@
     std::mutex mutex_;
     int refreshes_ = 0;
 };
+
+// The closing lines of the output. The caller holds print_mutex, so this
+// prints without PrintLine.
+void PrintRecord(const LastUpdateRecord& record) {
+    std::printf(
+        "valid=%d\nprotocol=%d\nstratum=%d\nversion=%d\nserver=%s\naddress=%s\n"
+        "delay=%d\nlink=%s\n",
+        record.valid, record.protocol, record.stratum, record.version_number,
+        FieldText(record.server_name).c_str(),
+        net::AddressText(record.server_address).c_str(), record.round_trip_delay,
+        FieldText(record.link_text).c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -143,17 +186,12 @@
     StopUpdateThread();
     StopEngine();
 
-    const LastUpdateRecord record = CopyLastUpdateRecord();
-    std::printf(
-        "valid=%d\nprotocol=%d\nstratum=%d\nversion=%d\nserver=%s\naddress=%s\n"
-        "delay=%d\nlink=%s\n",
-        record.valid, record.protocol, record.stratum, record.version_number,
-        FieldText(record.server_name).c_str(),
-        Ipv4AddressToText(record.server_address.address).c_str(), record.round_trip_delay,
-        FieldText(record.link_text).c_str());
-    std::fflush(stdout);
-    // The update thread and listener may still run; end without waiting,
-    // as the program does.
+    // The update thread and listener may still run. PrintLine needs this
+    // lock, which is held until the process ends: the record is copied
+    // after every line already printed, and no line can follow it.
+    std::lock_guard<std::mutex> lock(print_mutex);
+    PrintRecord(CopyLastUpdateRecord());
+    // End without waiting for the threads, as the program does.
     WSACleanup();
     std::_Exit(0);
 }
